The rows of the empty-list view are laid out on one line however long the text is, so a text wider than the screen starts left of the screen edge and runs off the right. Such texts should wrap and stay readable. The second row should make room when the first one needs several lines, also if the first text changes later. Where the second row carries the icon and does not fit on one line, the icon and " 按钮" should move to a line beneath the text. Rows that fit the screen today must keep their current positions.

Both rows are sized from the measured text and nothing bounds that width. `addFirstRowView` takes `kRowFont.widthOf(*firstText_)` and centres a label of that width on the screen at y 190 with height 22. `addSecondRowView` does the same at y 220, and with the icon it adds the slot, the tail and 10 points to the row width. Once the width exceeds `screenWidth()`, the computed x is negative and the row is cut at both ends.

Take a first text of 30 Chinese characters on the 320-point screen. Each character is 14 points wide in this font, so the width is 420. Today the label gets x = 160 - 210 = -50 and reaches to 370, so about three and a half characters are lost on each side. Most callers pass a first text and then a hint as the second text, and a somewhat wordier hint is enough to hit this.

Shrinking the font until the row fits is the other obvious way. It needs a smallest size, though, and below that size the overflow returns; the two rows would also end up in different sizes. Wrapping keeps the 14-point font, and `Label` and `Font` already support it: `sizeOfText` measures wrapped text, and a line count of 0 means no limit. So I wrap.

The frame calculation goes into one helper, `rowFrame`, which serves the first row and the second row's text when that text does not share its line with the icon. If the text is no wider than the screen, it returns the present one-line frame, so a text of exactly 320 points still starts at x 0. Otherwise the frame is 300 points wide, with 10 points free on each side, and its height grows with the number of lines. I keep the full 300 points instead of narrowing the label to its widest line, so the label wraps at the same width that was measured. `rowLabel` turns on word wrap and centred alignment only for a frame taller than 22, which leaves one-line labels configured as they are.

For the 30 characters, 21 fit on a line of 300 points, so there are two lines. The line height of this font is 17 points, and a one-line row of 22 therefore has 5 points to spare. Keeping those 5 points gives a height of 34 + 5 = 39, and the frame becomes x 10, y 190, width 300, height 39.

That label ends at y 229, which would cover a second row at 220. The second row therefore starts at 220 plus whatever the first row has beyond 22, here 17, which gives 237 and preserves the present 8-point distance. If the first row is one line or has not been built, `extraHeight` returns 0 and the second row stays at 220.

The setters may also run the other way round, or the first text may change while a second row is in place. Calling `addSecondRowView` again from the first row would handle that, but it would also create a new icon view and pick up whatever `isIcon_` and `offImage_` hold at that moment. I prefer to move the existing views of `secondRow_` by the difference between the old and new extra height. When the difference is 0, they are not touched.

The icon row needs its own rule, because an icon placed at the right edge of a wrapped block would look detached from the sentence. If the complete row is wider than the screen, the icon and the tail get a line of their own under the text, centred with the same 21-point slot and 10 extra points. The icon starts 8 points above its tail, as 212 and 220 show today, so I place the tail 8 points below the text and the icon's top meets the text's bottom edge without covering it.

For example, a second text of 20 Chinese characters is 280 points wide and the tail " 按钮" is 35, so the row is 280 + 35 + 31 = 346 and starts at x -13 today. With a one-line first row, the text now fits alone at x 20, y 220. The icon goes to x 127, y 242, and the tail sits at y 250, starting at the icon's right edge as before.

A test should pin the frames of a short row, a text of exactly the screen width and one just beyond it. It should also check that a long first text pushes the second row down in either setter order, that returning to a short first text brings it back to 220, and that the icon view survives the move as the same object. There is no limit on the number of lines, so an extremely long text can still grow past the bottom of the view; for empty-list messages I accept that.

@@ -2,7 +2,8 @@
  * Lays out the empty-list view: a background and a picture built at creation, then centred text
  * rows rebuilt from the stored texts. Each setter ignores an unchanged value. Otherwise it stores
  * the value and rebuilds its own part, measuring text with the 14-point row font and centring on
- * the main screen's width.
+ * the main screen's width. A text wider than the screen wraps onto further lines, and a wrapped
+ * first row pushes the second row down.
  */
 #include "ui/NoDataView.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const uikit::Font kRowFont = uikit::Font::systemFont(14);
+// The height of a one-line row; a wrapped row adds one line height for each further line.
+constexpr double kRowHeight = 22;
+// The space kept free on each side of a wrapped text.
+constexpr double kSideMargin = 10;
+// The icon starts this far above the tail beside it.
+constexpr double kIconRise = 8;
 
 std::shared_ptr<uikit::Label> rowLabel(const std::string& text, uikit::Rect frame) {
     auto l = std::make_shared<uikit::Label>(frame);
@@ -20,10 +27,30 @@
     l->setTextColor(uikit::Color::darkGrayColor());
     l->setShadowColor(uikit::Color::blackColor());
     l->setShadowOffset({0, 1});
+    if (frame.height() > kRowHeight) {
+        l->setNumberOfLines(0);
+        l->setLineBreakMode(uikit::LineBreakMode::WordWrap);
+        l->setTextAlignment(uikit::TextAlignment::Center);
+    }
     return l;
 }
 
 double screenWidth() { return uikit::Screen::mainScreen().bounds().width(); }
+
+// The frame of a text that has its line to itself and starts at y: as wide as the text while that
+// fits the screen, otherwise the screen less its margins and as high as the wrapped lines need.
+uikit::Rect rowFrame(const std::string& text, double y) {
+    const double w = kRowFont.widthOf(text);
+    if (w <= screenWidth()) return {screenWidth() / 2 - w / 2, y, w, kRowHeight};
+    const double wrapWidth = screenWidth() - 2 * kSideMargin;
+    const double textHeight = kRowFont.sizeOfText(text, {wrapWidth, 0}).height;
+    return {kSideMargin, y, wrapWidth, textHeight + kRowHeight - kRowFont.lineHeight()};
+}
+
+// How much higher than one line the text of a row is; zero for a row that is not built yet.
+double extraHeight(const std::vector<std::shared_ptr<uikit::View>>& row) {
+    return row.empty() ? 0 : row[0]->frame().height() - kRowHeight;
+}
 }  // namespace
 
 std::shared_ptr<NoDataView> NoDataView::create(uikit::Rect frame) {
@@ -64,9 +91,13 @@
 void NoDataView::addFirstRowView() {
     // A different text replaces the row rather than stacking a second one on it.
     for (auto& v : firstRow_) v->removeFromSuperview();
-    const double w = kRowFont.widthOf(*firstText_);
-    firstRow_ = {rowLabel(*firstText_, {screenWidth() / 2 - w / 2, 190, w, 22})};
+    const double oldExtra = extraHeight(firstRow_);
+    firstRow_ = {rowLabel(*firstText_, rowFrame(*firstText_, 190))};
     addSubview(firstRow_[0]);
+    // A second row already in place is moved, not rebuilt, so it keeps its icon view.
+    const double shift = extraHeight(firstRow_) - oldExtra;
+    if (shift == 0) return;
+    for (auto& v : secondRow_) v->setFrame(v->frame().offsetBy(0, shift));
 }
 
 void NoDataView::setSecondText(const std::string& text) {
@@ -86,18 +117,26 @@
     // example, text 100 wide and a tail 40 wide give 171, so on a 320-point screen the row starts
     // at x = 74.5.
     const double rowWidth = isIcon_ ? a + b + 21 + 10 : a;
-    const double x = screenWidth() / 2 - rowWidth / 2;
-    secondRow_.push_back(rowLabel(*secondText_, {x, 220, a, 22}));
+    const double y = 220 + extraHeight(firstRow_);
+    // When that row is wider than the screen, the icon and the tail get a line of their own under
+    // the text, centred with the same slot and the same 10 points.
+    const bool split = isIcon_ && rowWidth > screenWidth();
+    const double x = screenWidth() / 2 - (split ? rowWidth - a : rowWidth) / 2;
+    const uikit::Rect textFrame =
+        isIcon_ && !split ? uikit::Rect{x, y, a, kRowHeight} : rowFrame(*secondText_, y);
+    const double iconX = split ? x : x + a;
+    const double tailY = split ? textFrame.maxY() + kIconRise : y;
+    secondRow_.push_back(rowLabel(*secondText_, textFrame));
     if (isIcon_) {
         // A new icon view is made from offImage_ on every rebuild, so setOffImage must come before
         // the text it should appear with.
         iconView_ = std::make_shared<uikit::ImageView>(offImage_);
-        iconView_->setFrame({x + a, 212, 21, 20});
+        iconView_->setFrame({iconX, tailY - kIconRise, 21, 20});
         iconView_->sizeToFit();
         secondRow_.push_back(iconView_);
         // The tail starts at the icon's right edge after sizeToFit, so its position follows the
         // image's own width rather than the 21-point slot.
-        secondRow_.push_back(rowLabel(tail, {iconView_->frame().maxX(), 220, b, 22}));
+        secondRow_.push_back(rowLabel(tail, {iconView_->frame().maxX(), tailY, b, kRowHeight}));
     }
     for (auto& v : secondRow_) addSubview(v);
 }
